The reserve countdown fuzz target writes the run body out and reads it back, but then compares just the fallen valet. If the poison or hug source, a switch, one of the counts a to d, an unset value, the max HP bonus, the satiety modifier, the reveal flags or the mode value came back different, the target would still return normally. It should crash on such a difference, and also when the written body is not a list of 52 elements. Values that round-trip correctly, including a NaN bonus, must keep passing. A save that silently changes a run is what this target should catch.

The last part of the target reads a run body from the hostile document, writes it into `written`, and reads those bytes into a second body called `again`. After that it looks at `fallen_valet` alone: whether both bodies have one, and whether the two are equal. Every other value of the body goes through the writer and the reader without anyone looking at the result. The target therefore catches crashes and bad reads in that code, but it cannot notice a value that comes back wrong.

The gap is wider than it first appears. The comment in the run body's header says that the fallen valet's position is written as nil and skipped when read. Both pointers are then probably empty on every run, so the existing comparison has little to find. I keep it as it stands, because it still guards that field if its save form ever changes, but the round trip needs comparisons on values that are really saved.

I choose the values whose documented form is the same in both directions: the signed and unsigned integers, the booleans and the one double. These are `poison_source` and `hug_source`, which already have `operator==`, then the three switches, the four counts, the two unset values, `satiety_modifier`, `reveal_flags`, `mode_value` and `max_hp_bonus`. The mutant counter stays out, because it is written unsigned and read signed, so a negative value need not return as itself. The chance generators stay out too, because the clock advances them after a load.

An obvious alternative is to write `again` a second time and compare the two byte vectors. That would be shorter, but the advanced chance generators would make the bytes differ on correct code. Replacing the clock might not be enough to prevent this, and I would have to check that first. Comparing fields avoids the question, and it also states in the code which values are promised to survive.

The double needs care, because the input is hostile and can carry a NaN. With a plain `==`, a NaN in `max_hp_bonus` would differ from itself and the target would trap on a correct round trip. I treat two NaNs as the same value, which brings in `<cmath>` for `std::isnan`. I do not compare NaN payloads, since the writer stores a NaN in single precision. A negative zero equals a positive zero under `==`, so a bonus of zero passes whatever its sign.

The body is saved by position, so a missing or extra element shifts everything behind it. I therefore keep the reread document in a local, `saved`, and check that it is a list of 52 elements before reading `again` from it. This check comes first because a wrong element count explains a mismatch better than the shifted field does. `written` outlives `saved`, which matters because scalar nodes point into the buffer they were read from.

Take an input that gives `count_a` the value 7, and suppose a faulty writer makes it come back as 0. Under the present lines neither `fallen_valet` check looks at it and the target returns 0. Under the new lines `same_counts` compares 7 with 0, returns false, and the target traps. For an input whose root is not a list, the first body keeps its made values, so `unset_a` is `INT32_MIN`. That value is written and read back as `INT32_MIN`, and the comparison passes.

I split the comparison into four small functions, each with its own trap at the call site, so the line in a crash trace tells which group of values broke. The opening comment has to change as well, since it names the fallen valet as the one thing that survives the round trip. This file is itself the test, so what remains to pin down is that an existing corpus, if one is kept, still runs clean with the stricter checks.

@@ -3,7 +3,9 @@
 // reserves are counted down and fired on an empty floor until none is left,
 // and the run body is written and read back. Nothing may crash or read
 // outside the bytes; every entry goes within its countdown's reach, and the
-// fallen valet survives the round trip unchanged.
+// fallen valet survives the round trip unchanged. So do the body's condition
+// sources, switches, counts and unset values, its HP bonus, satiety modifier,
+// reveal flags and mode value, and the written body has all its elements.
 #include "../support/battle_surroundings.h"
 #include "battle/step/defeat_step.h"
 #include "battle/system/battle_system.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +30,33 @@
 struct surroundings_t : testing_support::battle_surroundings_t {
     std::shared_ptr<battle::system_t> system = pre_shared::make_self<battle::system_t>(uint8_t{1}, uint8_t{0});
 };
+
+// The elements of a saved run body.
+constexpr size_t kBodyElements = 52;
+
+// The comparisons of a body with its reread copy. They leave out the mutant
+// counter (written unsigned, read signed) and the chance generators (advanced
+// by the clock after a load).
+bool same_sources(const data::dungeon_body_t& a, const data::dungeon_body_t& b) {
+    return a.poison_source == b.poison_source && a.hug_source == b.hug_source;
+}
+
+bool same_switches(const data::dungeon_body_t& a, const data::dungeon_body_t& b) {
+    return a.switch_on == b.switch_on && a.switch_a == b.switch_a && a.switch_b == b.switch_b;
+}
+
+bool same_counts(const data::dungeon_body_t& a, const data::dungeon_body_t& b) {
+    return a.count_a == b.count_a && a.count_b == b.count_b && a.count_c == b.count_c && a.count_d == b.count_d;
+}
+
+// A bonus that is no number equals any other that is none.
+bool same_settings(const data::dungeon_body_t& a, const data::dungeon_body_t& b) {
+    const bool same_bonus = a.max_hp_bonus == b.max_hp_bonus ||
+                            (std::isnan(a.max_hp_bonus) && std::isnan(b.max_hp_bonus));
+    return same_bonus && a.unset_a == b.unset_a && a.unset_b == b.unset_b &&
+           a.satiety_modifier == b.satiety_modifier && a.reveal_flags == b.reveal_flags &&
+           a.mode_value == b.mode_value;
+}
 
 }  // namespace
 
@@ -60,7 +90,13 @@
     std::vector<uint8_t> written;
     doc.finish(written);
     const std::unique_ptr<data::dungeon_body_t> again = data::dungeon_body_make(data::dungeon_seed_source());
-    data::read_dungeon_body(*again, kdl::deserialize(written.data(), written.data() + written.size()));
+    const kdl::node_t saved = kdl::deserialize(written.data(), written.data() + written.size());
+    if (!saved.is_list() || saved.list()->size() != kBodyElements) __builtin_trap();
+    data::read_dungeon_body(*again, saved);
+    if (!same_sources(*body, *again)) __builtin_trap();
+    if (!same_switches(*body, *again)) __builtin_trap();
+    if (!same_counts(*body, *again)) __builtin_trap();
+    if (!same_settings(*body, *again)) __builtin_trap();
     if (static_cast<bool>(body->fallen_valet) != static_cast<bool>(again->fallen_valet)) __builtin_trap();
     if (body->fallen_valet && !(*body->fallen_valet == *again->fallen_valet)) __builtin_trap();
     return 0;
